When a problem file is read without a format flag, any name that does not end in .lp is taken as MPS. An LP model stored as model.txt, or in a file with no extension, is therefore given to the MPS reader, although writing with the flag 'l' can produce such a file. Without a flag, and when the name ends in neither .lp nor .mps, a file that opens with an LP comment or with the usual minimise or maximise keyword should be read as LP. Flags and the two known extensions must keep deciding as they do today.

The format is settled in read_problem by one expression. lp is true when the flag 'l' is given, or when the flag 'm' is absent and the path ends in .lp. Every other combination leaves lp false, and the ternary in the try block then calls read_mps. So MPS is not only the format of .mps files, it is also the silent default for names that say nothing about their format, such as model.txt or plain model.

That default matters because the library itself can write LP text under such a name. The documentation of KSLPwriteprob says that it writes LP with the flag 'l' or with a name ending in .lp, so the flag alone is enough. Someone who later reads that file has to remember the flag. If they forget it, the MPS reader receives LP text and probably rejects it with a message about MPS syntax, which does not point at the real cause.

The beginning of the file is a good source for the missing information. An LP file normally opens with a comment introduced by a backslash or with the keyword that starts the objective. An MPS file normally opens with an asterisk comment or a section keyword such as NAME. I therefore look at the first non-blank character and, if it is not a backslash, at the first word in lower case. The words I accept are min, max, minimum, maximum, and minimize and maximize with their British spellings. Anything else stays MPS, so the present default still holds whenever the opening is not recognised.

I considered trying one reader and falling back to the other when it fails. That would parse a large file twice, could send warnings from the abandoned attempt through the problem's messages, and would leave me choosing which of two errors to report. Looking at the opening word picks one reader up front, so a malformed file produces one error, from the reader that matches how the file starts. The visible consequence is that a broken LP file under a neutral name is now reported by the LP reader instead of the MPS reader.

The flags and extensions have to keep their precedence. I only examine the content when lp is false, the flag 'm' is absent and the path does not end in .mps. A file called model.lp read with 'm' still goes to read_mps, and a .mps file without flags is never examined. ends_with already ignores the case of the path, so MODEL.MPS counts as MPS here too.

Take model.txt whose first line is Maximize, read with null flags. At present the path does not end in .lp, lp is false and read_mps is called. With the new check the word becomes maximize, which is in the list, so lp turns true and read_lp is called. Now take model.dat whose first line is "* diet problem". Today it goes to read_mps. With the check the first word is a lone asterisk, which matches nothing, so it still goes to read_mps.

The details of reading need some care. The word ends at white space, at a backslash or at the end of the file, so a comment directly after the keyword does no harm, while max_cost does not count as max. Its length is capped at 16 characters, so a binary file is not read through in search of a blank. An empty file, or one that cannot be opened, yields false and leaves the error to read_mps. The stream goes through passing_errors as the header recommends, and the check runs inside the try block, so a read failure gets the existing "error reading" message. lp stays declared before that block because later code probably depends on it.

Tests should read the same LP text as model.txt, once starting with a backslash comment and once with a keyword after blank lines, and compare the result with a read using 'l'. They should also pin down that MPS text under a neutral name still loads, and that 'm' still sends LP text to the MPS reader. The header comment on read_problem mentions only flags and the extension, so it is worth extending separately.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,28 @@
 
 bool has_flag(const char *flags, char f) { return flags && std::strchr(flags, f); }
 
+// Whether a file opens as LP files do: with a '\' comment or the keyword that starts the
+// objective. An MPS file opens with a '*' comment or a section name instead. False also for
+// an empty file and one that cannot be opened, which the reader then reports.
+bool starts_as_lp(const std::string &path) {
+  static const char *const openings[] = {"min",      "max",      "minimum",  "maximum",
+                                         "minimize", "maximize", "minimise", "maximise"};
+  std::ifstream in(path);
+  passing_errors(in);
+  char c;
+  if (!(in >> c)) return false;  // skips leading white space
+  if (c == '\\') return true;
+  // The first word, up to white space or a comment; the limit, longer than any keyword, keeps
+  // a binary file from being read through.
+  std::string word;
+  do {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  } while (word.size() < 16 && in.get(c) && !std::isspace(static_cast<unsigned char>(c)) && c != '\\');
+  for (const char *opening : openings)
+    if (word == opening) return true;
+  return false;
+}
+
 }  // namespace
 
 void read_problem(Problem &prob, const char *filename, const char *flags, const char *fn) {
@@ -46,11 +70,15 @@
     else if (is_directory(filename)) fail(KLVO_ERR_FILE, "%s: cannot read '%s': it is a directory", fn, filename);
     else fail(KLVO_ERR_FILE, "%s: cannot open '%s' for reading: no such file", fn, filename);
   }
+  // The flags decide the format, then the extension; when neither tells, the way the file
+  // starts does (MPS unless it opens as an LP file).
   bool lp = has_flag(flags, 'l') || (!has_flag(flags, 'm') && ends_with(path, ".lp"));
+  bool undecided = !lp && !has_flag(flags, 'm') && !ends_with(path, ".mps");
   WarningSink warn = [&](const std::string &text) { prob.message(KLVO_MSG_WARNING, text, KLVO_MSGCODE_FILE); };
   ModelStore m;
   FileFormulas formulas;
   try {
+    if (undecided) lp = starts_as_lp(path);
     m = lp ? read_lp(path, warn, fn) : read_mps(path, warn, fn);
     formulas = read_formulas(path, fn);
   } catch (const Error &e) {
